The tests for choosing the amounts' column barely look at price tables. The cases that must end in an error always run as wages, the candidates a page can offer are checked for a wage header, and no test ties the published list of captions to what is actually recognised. A mistake that affects only VAT tables could therefore pass. Please cover prices as well: captions, a single column, the user's choice, the full error messages and the candidates. Also check that each listed caption, for wages and prices, settles the column. The program's behaviour stays as it is.

ChooseLayout takes a Mode, and the two modes have different captions: wages are headed by names such as "Lohn/Gehalt", prices by names such as "Preis". The mode therefore decides which header fields count as the amounts' column, and with that whether a row is accepted, refused as ambiguous, or refused as unknown. A test that fixes the mode to wages says nothing about the other set of captions, even when the rest of the logic is shared.

The clearest gap is the loop over the refused rows. It calls ChooseLayout with Mode::kWage written into the call, while the row, the choice and the header setting come from the case. The Case struct has no member for the mode, so a price row cannot be expressed there at all. Adding rows to the array would not help, because every one of them would still be judged by the wage captions.

The row {"Artikel", "Lohn"} shows the effect. In the present loop it runs as wages, "Lohn" is a wage caption, and ChooseLayout returns column 1 without throwing, so the case would end in ADD_FAILURE. Run as Mode::kVat, the same row has no known caption, and a TableError must follow with the message that it cannot tell which column holds the amounts, listing 1 "Artikel" and 2 "Lohn". That difference is exactly what the loop should be able to check.

The case therefore needs a mode, and the question is where to put it. Placing it first would be the most regular form, but then each refused row that is already there has to be rewritten only to say Mode::kWage. I prefer a last member with the default Mode::kWage. Aggregate initialisation fills it in when a case leaves it out, so the present rows keep their text and their meaning, and a price row states its mode after the message.

A second table and a second loop for prices would also work, but it would duplicate the try block, the comparison of the message and the comparison of the columns. Two copies of such checks tend to drift apart. With the mode in the case, a price row goes through the same comparisons as a wage row, including the check that the error carries the row's full texts. The only change to the loop is that the call passes c.mode.

The refused price rows should cover the different reasons for a refusal: no known caption, two known captions, a row declared to be data, a name that is not in the header, a name that occurs twice, and a number beyond the row. For {"Artikel", "Preis", "Netto"} I expect the message to name 2 "Preis" and 3 "Netto" as possible columns. I compare whole messages, since the wording speaks of amounts and not of wages, so it should be the same in both modes.

The table of accepted rows already carries a mode, so it only needs more rows. The present row "Preis (netto)" shows a price caption with a bracketed addition, but the rows just before it, with repeated blanks, a no-break space and a longer synonym, are wage rows. I add price captions with surrounding blanks, in capitals with a colon, and with a unit in round or square brackets. These follow from what the header promises for ComparableName, which ignores case, blanks, a closing colon and a unit at the end.

One of those rows deserves a remark. {"Lohn", "preis"} puts a wage caption in front of the price caption, and the expected column is 1, counted from 0. If the wage captions leaked into the price mode, the row would become ambiguous and ChooseLayout would throw. A further row asks for Header::kPresent directly, which confirms that an explicit request and a matching caption agree on column 1.

The user's choice and the single column need price rows too. With {"Preis", "Netto"} both fields are known captions, so only the choice can decide. The name "netto:" gives column 1 and proves the row to be a header, while the number 2 gives column 1 and leaves the header question at Header::kAuto. The number 1 together with Header::kAbsent gives column 0 and keeps kAbsent. These rows show that a choice resolves an ambiguity that would otherwise be an error.

For a single column, "Artikel" is a useful field because it is not a price caption, so nothing but the width of the row settles the column. The result is column 0, and the header setting comes back as it was requested. I leave out a single column headed "Preis", because there both the caption and the width apply. The header comment says that a matched name proves a header, but no present case pins that combination, so I would want to check it separately first.

The candidates are positions counted from 1, unlike Layout::column. For {"Preis", "Lohn", "Netto"} in price mode I expect 1 and 3. A list that included "Lohn" would be wrong, and so would one that counted from 0. The opposite situation is {"Artikel", "Lohn"}, where the list must be empty, just as it is for the wage header {"Nr", "Betrag"}. I write these as further try blocks in the same form as the present ones, since two more do not justify a table.

The last gap is AmountCaptions itself. It is the published list, and its header comment promises that the page's own caption comes first. I want a test that walks through the list for both modes, puts each caption next to a field that is no caption, and expects column 1 and Header::kPresent. The neighbour is "Nr" for wages and "Artikel" for prices. A caption added later is then covered automatically, including one that its own comparison would fail to recognise.

For the first entry I compare both sides through ComparableName instead of comparing raw text. How a caption is spelled inside the list is a detail of the implementation, while its identity in the comparison is what matters to a table. The test also asserts that the list is not empty before it calls front(), because front() on an empty span is undefined, and because a loop over an empty list would pass without checking anything.

The captions arrive as std::string_view and the row needs std::string, so each is converted explicitly, and the test includes <string_view> because it names that type. Nothing outside the tests has to change. No present expectation is removed or weakened: the wage rows keep their mode through the default, and the new rows only state what the header comments and the corresponding wage cases already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/Columns.h"
@@ -46,6 +47,12 @@
       {Mode::kWage, {"Nr", "GEHALT  BRUTTO"}, {}, kIfNoAmount, 1, kYes},
       {Mode::kWage, {"Nr", "Lohn\xC2\xA0/ Gehalt"}, {}, kIfNoAmount, 1, kYes},
       {Mode::kVat, {"Artikel", "Preis (netto)"}, {}, kIfNoAmount, 1, kYes},
+      {Mode::kVat, {"Artikel", " Netto "}, {}, kIfNoAmount, 1, kYes},
+      {Mode::kVat, {"PREIS:", "Artikel"}, {}, kIfNoAmount, 0, kYes},
+      {Mode::kVat, {"Artikel", "Preis (kr)"}, {}, kIfNoAmount, 1, kYes},
+      {Mode::kVat, {"Artikel", "Netto [DKK]:"}, {}, kIfNoAmount, 1, kYes},
+      {Mode::kVat, {"Lohn", "preis"}, {}, kIfNoAmount, 1, kYes},  // not ambiguous for prices
+      {Mode::kVat, {"Artikel", "Preis"}, {}, kYes, 1, kYes},
       {Mode::kWage,
        {"Nr",
         "\xC3\x9C"
@@ -65,6 +72,14 @@
       {Mode::kWage, {"Anna", "2000"}, Numbered(2), kIfNoAmount, 1, kIfNoAmount},
       {Mode::kWage, {"Name", "Betrag"}, Numbered(2), kNo, 1, kNo},
       {Mode::kWage, {"Lohn", "Brutto"}, Numbered(1), kIfNoAmount, 0, kIfNoAmount},
+      // The same for prices: one column, or the user's choice, also between two known captions.
+      {Mode::kVat, {"Artikel"}, {}, kIfNoAmount, 0, kIfNoAmount},
+      {Mode::kVat, {"2000"}, {}, kYes, 0, kYes},
+      {Mode::kVat, {"Artikel"}, {}, kNo, 0, kNo},
+      {Mode::kVat, {"Artikel", "Lohn"}, Named("lohn"), kIfNoAmount, 1, kYes},
+      {Mode::kVat, {"Preis", "Netto"}, Named("netto:"), kIfNoAmount, 1, kYes},
+      {Mode::kVat, {"Preis", "Netto"}, Numbered(2), kIfNoAmount, 1, kIfNoAmount},
+      {Mode::kVat, {"Preis", "Netto"}, Numbered(1), kNo, 0, kNo},
   };
   for (const Case& c : cases) {
     const Layout layout = ChooseLayout(c.mode, c.row, c.choice, c.header);
@@ -82,6 +97,7 @@
     ColumnChoice choice;
     Header header;
     std::string message;
+    Mode mode = Mode::kWage;  // given only by the cases about prices
   } const cases[] = {
       {{"Mitarbeiter", "Betrag"},
        {},
@@ -114,10 +130,44 @@
        Numbered(9),
        Header::kAuto,
        "no column 9; the first row has 2: 1 \"a\\tb\", 2 \"" + std::string(40, 'n') + "...\""},
+      // Prices are refused in the same words, but by their own captions: "Lohn" is none of them.
+      {{"Artikel", "Lohn"},
+       {},
+       Header::kAuto,
+       "cannot tell which column holds the amounts; columns: 1 \"Artikel\", 2 \"Lohn\" (choose one with "
+       "--column=NAME or --column=N)",
+       Mode::kVat},
+      {{"Artikel", "Preis", "Netto"},
+       {},
+       Header::kAuto,
+       "more than one column could hold the amounts: 2 \"Preis\", 3 \"Netto\" (choose one with "
+       "--column=NAME or --column=N)",
+       Mode::kVat},
+      {{"Lampe", "2000"},
+       {},
+       Header::kAbsent,
+       "cannot tell which column holds the amounts; columns: 1 \"Lampe\", 2 \"2000\" (choose one with "
+       "--column=NAME or --column=N)",
+       Mode::kVat},
+      {{"Artikel", "Lohn"},
+       Named("Preis"),
+       Header::kAuto,
+       "no column \"Preis\" in the header; columns: 1 \"Artikel\", 2 \"Lohn\"",
+       Mode::kVat},
+      {{"Preis", "Preis"},
+       Named("preis"),
+       Header::kAuto,
+       "more than one column is called \"preis\": 1 \"Preis\", 2 \"Preis\"",
+       Mode::kVat},
+      {{"Artikel", "Preis"},
+       Numbered(3),
+       Header::kAuto,
+       "no column 3; the first row has 2: 1 \"Artikel\", 2 \"Preis\"",
+       Mode::kVat},
   };
   for (const Case& c : cases) {
     try {
-      ChooseLayout(Mode::kWage, c.row, c.choice, c.header);
+      ChooseLayout(c.mode, c.row, c.choice, c.header);
       // Reached only if ChooseLayout did not throw. It records the failure without leaving the
       // loop, so the remaining cases still run.
       ADD_FAILURE() << "no error for " << testing::PrintToString(c.row);
@@ -152,6 +202,46 @@
   } catch (const TableError& e) {
     EXPECT_TRUE(e.candidates.empty());
   }
+  // Prices have their own captions: the first and the third field pass, the wage caption between
+  // them does not.
+  try {
+    ChooseLayout(Mode::kVat, {"Preis", "Lohn", "Netto"}, {}, Header::kAuto);
+    ADD_FAILURE();
+  } catch (const TableError& e) {
+    EXPECT_EQ((std::vector<std::size_t>{1, 3}), e.candidates);
+  }
+  try {
+    // "Lohn" would settle the column under Mode::kWage, but is not even a candidate here.
+    ChooseLayout(Mode::kVat, {"Artikel", "Lohn"}, {}, Header::kAuto);
+    ADD_FAILURE();
+  } catch (const TableError& e) {
+    EXPECT_TRUE(e.candidates.empty());
+  }
+}
+
+// Each caption that AmountCaptions lists settles the column in its mode, next to a field that is
+// no caption, and the page's own caption comes first.
+TEST(Columns, ListedCaptionsAreRecognised) {
+  struct Case {
+    Mode mode;
+    std::string other;  // no caption of the mode
+    std::string own;    // the page's caption
+  } const cases[] = {
+      {Mode::kWage, "Nr", "Lohn/Gehalt"},
+      {Mode::kVat, "Artikel", "Preis"},
+  };
+  for (const Case& c : cases) {
+    const auto captions = AmountCaptions(c.mode);
+    // Without this the loop below could pass by checking nothing.
+    ASSERT_FALSE(captions.empty()) << c.own;
+    EXPECT_EQ(ComparableName(c.own), ComparableName(captions.front()));
+    for (const std::string_view caption : captions) {
+      const std::vector<std::string> row = {c.other, std::string(caption)};
+      const Layout layout = ChooseLayout(c.mode, row, {}, Header::kAuto);
+      EXPECT_EQ(1u, layout.column) << caption;
+      EXPECT_EQ(Header::kPresent, layout.header) << caption;
+    }
+  }
 }
 
 }  // namespace
